The generator tests for malformed update keys, bad addresses and broken capabilities check each refusal only in a plain run. A release is the build that reaches users, yet these tests would stay green if it skipped one of those checks. Each of these bad settings should be tried as a plain build and as a release, with the same texts expected in the message. For addresses and capabilities, the tests should also show that both builds pass with the good configuration, so that a refusal can be put down to the bad setting.

The three refusal tests share one pattern: break a setting, call `run(&log)`, expect a non-zero result, and look for a text in the log. None of these calls passes any flags, so the generator sees only the plain invocation. The fixture's `run` already appends flags to the arguments, so the means to run a release are there, but these tests do not use them.

That leaves a real gap. If someone made a check in the generator depend on the absence of `--release`, the bad address or capability would still be refused in the plain run and the tests would pass. The mistake would then surface only in a shipped build, which is the late failure these tests are meant to prevent.

Repeating the run, the exit check and the text search for a second build in three tests would triple the same loop. I prefer two fixture helpers, `expect_refused` and `expect_accepted`, which both walk one list of builds, `kBuilds`: no flags, and `--release`. `expect_refused` takes a list of texts because the capability test needs two of them, the reason and `island.json`, while the other tests need one. I keep the helpers in the fixture because they depend on `run`, which works on that test's own `root`.

The main trap is the update key. A release without a key is refused for that reason alone, so a bad address would give a non-zero exit in a release even if nobody looked at the address. The text search would catch this, but as a confusing failure. The address and capability tests therefore set a well-formed key first. The malformed-key test needs no such step, because the bad key is itself the setting under test, and it is present, so the release should reach the same format checks as the plain run.

Take the address with the `ftp` scheme. Today the test runs the generator once on it, without flags, and expects a non-zero result and `apiBase` in the log. With the helper it runs twice, once without flags and once with `--release`, and both runs must meet both expectations. Over the five bad addresses that makes ten refusing runs instead of five, preceded by two accepting ones. If a release let that address through, the present test would pass, while the new one would fail with a trace that ends in ", release".

The accepting runs are controls. In the address test, `expect_accepted` comes before the loop, while the address is still the configured one. In the capability test it comes last, after the original document is written back with the same `dump(2)` that writes the broken versions. This also rules out that re-serialising the file is what the generator objects to. If either control failed, the refusals in that test would prove little about the individual settings.

Nothing that is checked today gets weaker. The malformed key is still passed along as the description, each capability case still passes its name, and the log is still printed when a text is missing. `SCOPED_TRACE` adds the build to every failure inside the helpers, which matters now that one row covers two runs. I leave out a release with updates switched off: whether such a build should judge a malformed key at all is a separate question, and I do not want to settle it by accident here.

The cost is more Node processes per test, which seems acceptable for a handful of cases. One assumption still has to be checked by running the suite: that the generator applies these checks in a release with the same wording. I expect it does, because a non-empty key should satisfy the extra demand of a release and leave the bad setting as the one thing to complain about. The tests should pin down exactly that: the same refusal and the same named cause in both builds.

@@ -86,6 +86,26 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return sorvel_test_files::run_node("tools/gen-config.mjs", args, root / "log", log);
   }
+  // Runs the generator as a plain build and as a release, and expects both to refuse with every text
+  // in `whys`. The update key must be set: a release without one is refused for that alone.
+  void expect_refused(const std::string& what, const std::vector<const char*>& whys) {
+    for (const auto& flags : kBuilds) {
+      SCOPED_TRACE(what + (flags.empty() ? ", plain" : ", release"));
+      std::string log;
+      EXPECT_NE(run(&log, flags), 0);
+      for (const char* why : whys) EXPECT_NE(log.find(why), std::string::npos) << why << ": " << log;
+    }
+  }
+  // The counterpart: both builds pass. The update key must be set here too.
+  void expect_accepted() {
+    for (const auto& flags : kBuilds) {
+      SCOPED_TRACE(flags.empty() ? "plain" : "release");
+      std::string log;
+      EXPECT_EQ(run(&log, flags), 0) << log;
+    }
+  }
+  // The flags of the two builds.
+  inline static const std::vector<std::vector<fs::path>> kBuilds = {{}, {"--release"}};
   fs::path root;
 };
 
@@ -136,27 +156,29 @@
   };
   for (const auto& [key, why] : cases) {
     set("updatePubkey", key);
-    std::string log;
-    EXPECT_NE(run(&log), 0) << key;
-    EXPECT_NE(log.find(why), std::string::npos) << log;
+    expect_refused(key, {why});
   }
 }
 
 TEST_F(GenConfig, RefusesAddressesThatAreNotPlainUrls) {
+  // With a key and the configured address both builds pass, so the refusals below are the bad
+  // addresses' own.
+  set("updatePubkey", pubkey("Ed", 32));
+  expect_accepted();
   // In turn: no scheme, a trailing slash, extra text after a semicolon, a scheme other than https,
   // and a user name before the host.
   for (const char* bad : {"api.sorvel.app", "https://api.sorvel.app/", "https://x.app; script-src *", "ftp://x.app",
                           "https://user@x.app"}) {
     set("apiBase", bad);
-    std::string log;
-    EXPECT_NE(run(&log), 0) << bad;
-    EXPECT_NE(log.find("apiBase"), std::string::npos) << log;
+    expect_refused(bad, {"apiBase"});
   }
 }
 
 TEST_F(GenConfig, RefusesCapabilitiesThatNameUnknownWindowsOrBadCommands) {
   auto path = root / "config/capabilities/island.json";
   const Json original = Json::parse(slurp(path));
+  // A release must have no other reason to refuse than the capability.
+  set("updatePubkey", pubkey("Ed", 32));
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
@@ -174,10 +196,10 @@
     Json changed = original;
     c.change(changed);
     std::ofstream(path) << changed.dump(2);
-    std::string log;
-    EXPECT_NE(run(&log), 0) << c.name;
-    EXPECT_NE(log.find(c.why), std::string::npos) << c.name << ": " << log;
     // The message must also name the file, since capabilities are spread over several.
-    EXPECT_NE(log.find("island.json"), std::string::npos) << c.name << ": " << log;
-  }
-}
+    expect_refused(c.name, {c.why, "island.json"});
+  }
+  // With the original back both builds pass, so the changes alone caused the refusals.
+  std::ofstream(path) << original.dump(2);
+  expect_accepted();
+}
